The tests of invalid settings pairs cover one whose two indexes are in range but not offered together. Add cases for a settings file whose origin or destination index is above the valid range, checking that the window starts on the default pair 0/0.

PaireInvalideDuFichierRemplaceeParLesDefauts writes Origine=2 and Destination=0. As its comment says, both indexes are in range and the pair is refused only because origin 2 does not offer destination 0. An index with no option behind it is a different fault: a hand-edited or damaged file can hold one, and this test would still pass if the range check were lost. DefinitPaire in the window's model documents that a value outside 0..2 is replaced by the default pair, just like a pair that is not offered, so the new cases pin down behaviour the program already promises.

I choose 3/2 and 1/3, so that each case has one index just past the upper bound and the other one valid. The values also separate replacing the pair from clamping the index. Clamping would turn 3/2 into 2/2 and 1/3 into 1/2, and the model offers both of those pairs, so the window would start on them without complaint. The tests therefore check that Origine(0) and Destination(0) are set, and that the index which was valid by itself, Destination(2) or Origine(1), is not kept.

Today the only input here is 2/0, which gives 0/0 with Destination(0) enabled and Origine(2) not set. Those checks stay as they are. With the new cases, 3/2 and 1/3 must each give 0/0 as well. I write them as two tests and not as a loop in one body, because each needs a window that has not yet read its settings, and a separate test also names the faulty index when it fails.

Three tests would then write the same two keys, so a small fixture helper, EcritPaire, takes the two indexes and writes the file into dossier. It has to be called before Demarre, which reads the file, and its comment says so. The existing test uses it too and produces the same text as before. Only test code changes, so nothing is different for the program or its callers.

@@ -70,6 +70,11 @@
         // before the caller checks the result.
         QTest::keyClick(w, k);
         QTest::qWait(30);
+    }
+    // Writes a settings file that holds only the pair. Demarre reads it, so this comes first.
+    void EcritPaire(int origine, int destination) {
+        std::ofstream(dossier / "ConvTol.Ini")
+            << "[Logiciel]\nOrigine=" << origine << "\nDestination=" << destination << "\n";
     }
 
     fs::path dossier;
@@ -561,7 +566,7 @@
 TEST_F(FenetreTest, PaireInvalideDuFichierRemplaceeParLesDefauts) {
     // Both indexes are in range, but origin 2 does not offer destination 0. The whole pair goes
     // back to 0/0, not just the destination.
-    std::ofstream(dossier / "ConvTol.Ini") << "[Logiciel]\nOrigine=2\nDestination=0\n";
+    EcritPaire(2, 0);
     Demarre();
     EXPECT_TRUE(f.Origine(0)->isChecked());
     EXPECT_TRUE(f.Destination(0)->isChecked());
@@ -569,5 +574,22 @@
     EXPECT_FALSE(f.Origine(2)->isChecked());
 }
 
+// The index that is valid by itself is given up with the other one, which is not clamped either.
+TEST_F(FenetreTest, OrigineHorsBornesRemplaceeParLesDefauts) {
+    EcritPaire(3, 2);
+    Demarre();
+    EXPECT_TRUE(f.Origine(0)->isChecked());
+    EXPECT_TRUE(f.Destination(0)->isChecked());
+    EXPECT_FALSE(f.Destination(2)->isChecked());
+}
+
+TEST_F(FenetreTest, DestinationHorsBornesRemplaceeParLesDefauts) {
+    EcritPaire(1, 3);
+    Demarre();
+    EXPECT_TRUE(f.Origine(0)->isChecked());
+    EXPECT_TRUE(f.Destination(0)->isChecked());
+    EXPECT_FALSE(f.Origine(1)->isChecked());
+}
+
 }  // namespace
 }  // namespace convtol::appli::qt
